The tests of the run-time radix-2 kernels leave parts of the documented contract unchecked. Inputs longer or shorter than the transform are tried on the forward kernel at length 8 only, and the exact impulse and constant cases are forward only too. The unrunnable-argument test starts from an empty output, so a kernel that leaves its output alone would pass. Nothing pins how many table entries a kernel needs. Please hold the forward and inverse kernels to the same checks on input size, table size, emptied output and exact values, and keep the existing coverage.

The run-time kernels come as a pair, radix2_fft_dyn and radix2_ifft_dyn, and their header states one contract for both. The input is cut or zero-padded to the transform length, each table must hold at least half that length in entries, and the output is resized to the length, or to zero elements when the arguments cannot be run. The tests check this contract unevenly, and in one place the check cannot fail in the way that matters.

The clearest weakness is in UnrunnableArgumentsGiveAnEmptyResult. It declares `out` with no contents, and a new array has size zero. It then calls the forward kernel and expects zero elements, which a kernel that returns at once without touching its output would also satisfy. The inverse call reuses the same `out`, which the forward call should have left empty, so it has the same blind spot. A caller that reuses an output array would be left with an old result of plausible size, and this test would not notice.

The remedy is to start each output with the eight input values. With length 6, the present check goes from zero elements to zero elements whether or not the kernel does anything. When the output begins with eight elements, a kernel that returns early leaves eight and the expectation fails, while a kernel that follows the contract leaves zero. Each kernel gets its own prefilled output, so neither call can hide the other's mistake.

The list of unrunnable lengths also deserves two more entries. INT32_MIN is interesting because it has a single bit set, just like a power of two, so a check written purely on bits could accept it. Length 16 is the nearest power of two for which five-entry tables are too short, since it needs eight entries. The existing case of 64 is so far out that a loose bound could still reject it.

The comment beside those cases says that length 64 needs 33 table entries. That is the size the table builder produces, not what a kernel requires, because the contract asks for length / 2, which is 32. I correct the comment, because somebody could otherwise copy the wrong bound into a later test.

That bound needs a test of its own. For lengths 8, 64 and 512 I cut the built tables to exactly length / 2 entries and require the same bits as with the full tables. At length 8 this means four entries instead of five. The entry that is dropped is the half-turn one, a cosine of -1, so a kernel that wrongly relied on it would most likely give different values or refuse to run.

The other side of the bound is one entry fewer, three at length 8. I shorten the cosine alone and then the sine alone, because a kernel that measures just one of the two tables would pass any test in which both are short together. Again the outputs start with the input values, so the expected zero elements show that the kernel really emptied them. Length 2 and below are left out of this test, as cutting their single-entry tables adds little.

InputLongerOrShorterThanLength has a different gap. It compares ten values with their first eight, and five values with the same five padded by zeros, but both comparisons go through `forward` at length 8. An inverse kernel that read past the transform length, or skipped the zero fill for a short input, would go unnoticed by this test.

I replace the two hand-picked sizes by a loop over every input size from zero to two more than the length, for lengths 1, 8 and 64 and for both kernels. The expected result comes from the same values resized to the length, an operation that cuts a long vector and pads a short one with positive zeros, so one expression covers both directions. At length 8 the loop runs from 0 to 10 values, which includes the present five and ten. The random generator produces values in sequence from seed 3, so the first ten are the same numbers as before.

The empty input is the edge case I most want there. With no values, the kernel has to transform an all-zero signal without reading element zero of the input. Under the present test that situation does not arise. Under the new one, a forward run of no values at length 8 must match, bit for bit, the run on eight explicit zeros. Length 1 matters as well, since there the cut and the padding both happen right at the first element.

ImpulseAndConstantAreExact can say something about the inverse at no loss of strictness. The inverse scales by the reciprocal of the length, and for 4, 64 and 4096 that reciprocal is a power of two and therefore exact. An impulse must come back as 1.0 / length in every real part, for example 0.25 at length 4, and a constant one must come back as 1.0 at index zero and zero elsewhere. I keep numeric equality here, because the sign of a zero is not the point of this test.

To run the same checks on both kernels I need a way to name a kernel together with its sine table. The forward kernel takes the negated sine and the inverse kernel the positive one, and pairing them wrongly would silently turn a transform round. A small struct holding the name, the function pointer and a pointer to the matching member of Tables keeps that pairing in one spot, and `forward` and `inverse` become thin wrappers that still check the output size.

I considered a parametrised gtest fixture instead. It would report each kernel as a separate test, but it would split these tests into a different form from the plain TEST cases beside them, and the trace messages already tell which kernel and length failed. I also considered copying each assertion for the inverse kernel, which is how the unrunnable test is written today. That style is what lets one direction fall behind the other, so a loop over the two kernels is the better habit.

None of this touches the library, and nobody who calls the kernels will see a difference. The expectations rest on the documented contract and on bitwise comparison between runs of the same kernel, so they need no new tolerances. What still has to be confirmed by running them is that both kernels measure the tables as the header says. If one does not, the boundary test with half the length in entries should show it directly.

@@ -21,22 +21,33 @@
   }
 };
 
+// A run-time kernel with the sine table it takes, for the checks that hold in both directions.
+struct RunTimeKernel {
+  const char *name;
+  decltype(&radix2_fft_dyn) run;
+  RealArray Tables::*sine;
+};
+const RunTimeKernel kForwardKernel = {"forward", radix2_fft_dyn, &Tables::forward_sine};
+const RunTimeKernel kInverseKernel = {"inverse", radix2_ifft_dyn, &Tables::inverse_sine};
+
 // The input keeps its own size, which may differ from length: the kernel zero-pads or cuts it.
 // Tables must be built for length, not for the number of input values.
-std::vector<creal_T> forward(const std::vector<creal_T> &x, int32_T length, const Tables &t) {
+std::vector<creal_T> run_kernel(const RunTimeKernel &kernel, const std::vector<creal_T> &x, int32_T length,
+                                const Tables &t) {
   ComplexArray in(x, false), out;
-  radix2_fft_dyn(in.a, length, t.cosine.a, t.forward_sine.a, out.a);
+  kernel.run(in.a, length, t.cosine.a, (t.*kernel.sine).a, out.a);
   EXPECT_EQ(out.numel(), length);
   return out.values();
+}
+
+std::vector<creal_T> forward(const std::vector<creal_T> &x, int32_T length, const Tables &t) {
+  return run_kernel(kForwardKernel, x, length, t);
 }
 
 // Takes the positive sine table and, unlike the forward kernel run on that same table, also
 // divides by length.
 std::vector<creal_T> inverse(const std::vector<creal_T> &x, int32_T length, const Tables &t) {
-  ComplexArray in(x, false), out;
-  radix2_ifft_dyn(in.a, length, t.cosine.a, t.inverse_sine.a, out.a);
-  EXPECT_EQ(out.numel(), length);
-  return out.values();
+  return run_kernel(kInverseKernel, x, length, t);
 }
 
 // A DynArray view of a stored table, for driving the run-time kernels with it.
@@ -79,6 +90,33 @@
   }
 }
 
+// A kernel needs the first length / 2 entries of each table, fewer than the builder makes.
+TEST(Radix2Kernel, TablesOfHalfTheLengthSuffice) {
+  const auto cut = [](const RealArray &table, int32_T entries) {
+    const auto values = table.values();
+    return std::vector<double>(values.begin(), values.begin() + entries);
+  };
+  for (const RunTimeKernel &kernel : {kForwardKernel, kInverseKernel}) {
+    for (int32_T length : {8, 64, 512}) {
+      SCOPED_TRACE(std::string(kernel.name) + ", length " + std::to_string(length));
+      const Tables tables(length);
+      const RealArray &full_sine = tables.*kernel.sine;
+      const RealArray cosine(cut(tables.cosine, length / 2), true), sine(cut(full_sine, length / 2), true);
+      const RealArray short_cosine(cut(tables.cosine, length / 2 - 1), true);
+      const RealArray short_sine(cut(full_sine, length / 2 - 1), true);
+      const auto x = fft_test::random_complex(length, 5);
+      ComplexArray in(x, false), out, no_cosine(x, false), no_sine(x, false);
+      kernel.run(in.a, length, cosine.a, sine.a, out.a);
+      EXPECT_TRUE(fft_test::same_bits(out.values(), run_kernel(kernel, x, length, tables)));
+      // One table at a time is an entry short, so the kernel has to measure both.
+      kernel.run(in.a, length, short_cosine.a, sine.a, no_cosine.a);
+      EXPECT_EQ(no_cosine.numel(), 0);
+      kernel.run(in.a, length, cosine.a, short_sine.a, no_sine.a);
+      EXPECT_EQ(no_sine.numel(), 0);
+    }
+  }
+}
+
 TEST(Radix2Kernel, ExactSmallCases) {
   // These values are short binary fractions, so sums, differences and halves are exact and can be
   // compared bit for bit. For the real parts, 0.75 + 3.25 = 4 and 0.75 - 3.25 = -2.5; the inverse
@@ -106,6 +144,11 @@
       ASSERT_EQ(v.re, 1.0);
       ASSERT_EQ(v.im, 0.0);
     }
+    // The inverse kernel scales by 1/length, which is exact for a power of two.
+    for (const creal_T &v : inverse(impulse, length, tables)) {
+      ASSERT_EQ(v.re, 1.0 / length);
+      ASSERT_EQ(v.im, 0.0);
+    }
     // Equal inputs cancel exactly in the first butterflies (1 - 1 = 0), so twiddle factors only
     // ever multiply zeros and no rounding can reach the result, even at 4096 points.
     const auto spectrum = forward(std::vector<creal_T>(length, {1.0, 0.0}), length, tables);
@@ -114,6 +157,11 @@
     for (int32_T k = 1; k < length; ++k) {
       ASSERT_EQ(spectrum[k].re, 0.0) << k;
       ASSERT_EQ(spectrum[k].im, 0.0) << k;
+    }
+    const auto mean = inverse(std::vector<creal_T>(length, {1.0, 0.0}), length, tables);
+    for (int32_T k = 0; k < length; ++k) {
+      ASSERT_EQ(mean[k].re, k == 0 ? 1.0 : 0.0) << k;
+      ASSERT_EQ(mean[k].im, 0.0) << k;
     }
   }
 }
@@ -135,19 +183,23 @@
 }
 
 TEST(Radix2Kernel, InputLongerOrShorterThanLength) {
-  const Tables tables(8);
-  const auto ten = fft_test::random_complex(10, 3);
-  const std::vector<creal_T> first_eight(ten.begin(), ten.begin() + 8);
-  // Values past the transform length must have no influence, so ten values and their first eight
-  // give identical bits.
-  EXPECT_TRUE(fft_test::same_bits(forward(ten, 8, tables), forward(first_eight, 8, tables)));
-
-  std::vector<creal_T> padded(ten.begin(), ten.begin() + 5);
-  // This has to run before the resize below, while the vector still holds five values. The
-  // kernel's implicit padding is then compared with explicit positive zeros.
-  const auto five = forward(padded, 8, tables);
-  padded.resize(8, {0.0, 0.0});
-  EXPECT_TRUE(fft_test::same_bits(five, forward(padded, 8, tables)));
+  const auto x = fft_test::random_complex(66, 3);
+  for (const RunTimeKernel &kernel : {kForwardKernel, kInverseKernel}) {
+    for (int32_T length : {1, 8, 64}) {
+      const Tables tables(length);
+      // From no input at all to two values more than the transform takes.
+      for (int32_T count = 0; count <= length + 2; ++count) {
+        const std::vector<creal_T> given(x.begin(), x.begin() + count);
+        // The resize cuts a long input and pads a short one with explicit positive zeros, which
+        // is what the kernel has to do by itself with the values as given.
+        std::vector<creal_T> exact = given;
+        exact.resize(length, {0.0, 0.0});
+        EXPECT_TRUE(fft_test::same_bits(run_kernel(kernel, given, length, tables),
+                                        run_kernel(kernel, exact, length, tables)))
+            << kernel.name << ", length " << length << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(Radix2Kernel, UnrunnableArgumentsGiveAnEmptyResult) {
@@ -156,17 +208,20 @@
   struct Case {
     const char *name;
     // The input and tables suit length 8 throughout, so only this value makes a case unrunnable.
-    // For 64 the tables would need 33 entries but have 5, which the kernel has to notice before it
-    // indexes them.
+    // The tables have 5 entries where 16 needs 8 and 64 needs 32, which the kernel has to notice
+    // before it indexes them. INT32_MIN has a single bit set, as a power of two has.
     int32_T length;
-  } cases[] = {{"zero", 0}, {"negative", -8}, {"not a power of two", 6}, {"tables too short", 64}};
+  } cases[] = {{"zero", 0},           {"negative", -8},          {"lowest", INT32_MIN},
+               {"not a power of two", 6}, {"tables just too short", 16}, {"tables too short", 64}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ComplexArray in(x, false), out;
-    radix2_fft_dyn(in.a, c.length, tables.cosine.a, tables.forward_sine.a, out.a);
-    EXPECT_EQ(out.numel(), 0);
-    radix2_ifft_dyn(in.a, c.length, tables.cosine.a, tables.inverse_sine.a, out.a);
-    EXPECT_EQ(out.numel(), 0);
+    for (const RunTimeKernel &kernel : {kForwardKernel, kInverseKernel}) {
+      // The output starts with eight values: a new array is empty already and could not show that
+      // the kernel emptied it.
+      ComplexArray in(x, false), out(x, false);
+      kernel.run(in.a, c.length, tables.cosine.a, (tables.*kernel.sine).a, out.a);
+      EXPECT_EQ(out.numel(), 0) << kernel.name;
+    }
   }
 }
 
